The memory tests compare only the end of the program's output. A program that stayed small by dropping replies in the middle of a game of a million guesses would still pass, so staying within the bound proves less than it should. The tests should also confirm that in such a long game every guess is answered, in order.

The long games are also made of valid short numbers, and the long words come one per game. Please also cover a game with a million words that are not numbers, and games with many long numbers or many long words, each ending in the right guess.

The `Memory` test runs the program on a large input and makes two main checks: `r.peakKiB` is below `boundKiB`, and `r.out` ends with `t.lastLine`. The second check is what shows that the program really played the game. It looks at a very small part of the output, though. In `MillionGuesses` the input is "100\n999999\n" written 500000 times, and the expected ending is a single prompt followed by `texts::right`.

That leaves a hole in exactly the area these tests are about. The comment at the top of the file says that what is written and not yet shown must not grow with the input. One wrong way to achieve that is a fixed buffer that overwrites or discards replies when it is full. Such a program has a low `peakKiB` and still writes the last prompt and `texts::right`, so `MillionGuesses` accepts it. The bound only means something if the replies are all there as well.

The second weakness is in the choice of inputs. `LongRunOfZeros`, `LongNumber` and `LongWord` each write a piece of 1 << 20 characters 32 times without a newline, so each of them makes one huge word. They catch a program that stores a whole word, but not one that keeps something of every word it has finished. `MillionGuesses` does have many words, but they are short valid numbers. Nothing exercises a long sequence of rejected words, or of numbers far longer than the answer.

I give `LongInput` a `reply` member, which holds what the program writes for one piece. It sits next to `piece` and `times` because the three belong together: `times` pieces should produce `times` replies. For `MillionGuesses` the reply is a prompt, `texts::farther`, a prompt and `texts::nearer`, since 100 is below 384400 and 999999 is above it. In the three cases that build one huge word, no guess ends within a piece, so `reply` is empty and the expected count is 0.

The obvious alternative is to build the whole expected output and compare it with `r.out`. That needs a second string of tens of megabytes, and a mismatch would make GoogleTest print both. Counting in place is cheaper and gives a more useful failure. `repliesInARow` takes a `std::string_view`, removes `lastLine` from the end, and then removes one `reply` at a time for as long as the text ends with it. A failure then shows two numbers, and the smaller one tells how far from the end the output was still intact.

Take a program that loses a stretch of output halfway through `MillionGuesses`. Under the present check `r.out` still ends with the prompt and `texts::right`, so the case passes. Under the new check the count going backwards stops at the damaged place, so it comes to less than 500000 and the case fails. With a correct program the count is exactly 500000, provided that the text before the first reply does not itself end with a reply. The opening text is probably `texts::question`, which ends in "Kuu?\n", so it matches neither a prompt nor `texts::nearer`.

Three new cases use the same member. `MillionWords` writes "x\n" a million times and expects one prompt for each, because `LongWord` already shows that a word of this kind brings only another prompt. `ManyLongNumbers` and `ManyLongWords` write 512 words of 1 << 16 characters, each ended by a newline. That is slightly more than 32 MiB of input, about the same as the existing long cases, so a program that kept every word would hold roughly that much. All three finish with "384400\n" and expect status 0, so they also show that the game can still be won after such input.

There are two edge cases in the counting. An empty `reply` would match any text for ever, so the function returns 0 before it reaches the loop. If the output does not end with `lastLine`, there is no sound place to count from, and it returns 0 as well. A case with a reply then fails on the count in addition to the existing `ends_with` check. I accept that second failure, because the existing message still prints the actual end of the output.

The existing checks stay as they are, and the new expectation stands beside them. The rows have to name the new member because they are initialised by position, but their inputs, endings and statuses do not change. `<string_view>` becomes a direct include, and the comment at the top should say that the replies are checked along with the memory.

@@ -1,6 +1,7 @@
 // The memory the program holds stays within a small bound, however long
 // the game and however long a word: neither what it has written and not yet
-// shown, nor what it keeps of a number, grows with the input.
+// shown, nor what it keeps of a number, grows with the input.  Nor does it
+// stay small by leaving something out: every guess still gets its reply.
 
 #include "harness.h"
 #include "texts.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using harness::Output;
@@ -24,6 +26,8 @@
     const char* name;
     std::string piece;  // written over and over
     long times;
+    std::string reply;  // what the program writes for each piece; empty
+                        // where no guess ends within a piece
     std::string last;
     std::string lastLine;  // what the program writes last
     int status;
@@ -32,14 +36,34 @@
 const std::string& P = texts::prompt;
 
 const std::vector<LongInput> longInputs = {
-    {"MillionGuesses", "100\n999999\n", 500000, "384400\n", P + texts::right,
-     0},
-    {"LongRunOfZeros", std::string(1 << 20, '0'), 32, "384400\n",
+    {"MillionGuesses", "100\n999999\n", 500000,
+     P + texts::farther + P + texts::nearer, "384400\n", P + texts::right, 0},
+    {"MillionWords", "x\n", 1000000, P, "384400\n", P + texts::right, 0},
+    {"LongRunOfZeros", std::string(1 << 20, '0'), 32, "", "384400\n",
      P + texts::right, 0},
-    {"LongNumber", std::string(1 << 20, '9'), 32, "\n",
+    {"LongNumber", std::string(1 << 20, '9'), 32, "", "\n",
      texts::nearer + P + "\n", 1},
-    {"LongWord", std::string(1 << 20, 'x'), 32, "\n", P + P + "\n", 1},
+    {"LongWord", std::string(1 << 20, 'x'), 32, "", "\n", P + P + "\n", 1},
+    // As much input again, but in many words: nothing may be kept of a word
+    // once it has its reply.
+    {"ManyLongNumbers", std::string(1 << 16, '9') + "\n", 512,
+     P + texts::nearer, "384400\n", P + texts::right, 0},
+    {"ManyLongWords", std::string(1 << 16, 'x') + "\n", 512, P, "384400\n",
+     P + texts::right, 0},
 };
+
+// How many times in a row the program wrote the reply to a piece, counted
+// back from its last line.  It looks at the output in place, which is large.
+long repliesInARow(std::string_view out, const LongInput& t)
+{
+    if (t.reply.empty() || !out.ends_with(t.lastLine))
+        return 0;
+    out.remove_suffix(t.lastLine.size());
+    long count = 0;
+    for (; out.ends_with(t.reply); ++count)
+        out.remove_suffix(t.reply.size());
+    return count;
+}
 
 class Memory : public ::testing::TestWithParam<LongInput> {};
 
@@ -60,6 +84,8 @@
 
     auto r = harness::run(file.get(), Output::Capture);
     EXPECT_LT(r.peakKiB, boundKiB);
+    EXPECT_EQ(repliesInARow(r.out, t), t.reply.empty() ? 0 : t.times)
+        << "replies are missing or wrong before the last line";
     EXPECT_TRUE(r.out.ends_with(t.lastLine))
         << "the output ends in: "
         << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 80));
